The screenshot test says that a shifted capture would show the wrong colour, but a picture that is one row too low or several columns off sideways still passes its two pixel checks. Make the test fail when the client area sits even one pixel away from its place in the captured frame, vertically or horizontally, so that a wrong frame offset cannot go unnoticed.

The test window fills its client area with 0x00FFFF and paints a stripe of 0xFF0000 over rows 0 to 2. The test then reads two pixels of the shot, at client positions (1, 1) and (10, 10), and the comment above them claims that a shifted capture would give the wrong colour. That holds only for larger vertical shifts. Both points lie away from the stripe's lower edge, and nothing in the painting varies from left to right.

Suppose the capture is off by one row, so that each picture position shows the client row below the right one. Position (1, 1) then shows row 2, which is still 0xFF0000, and (10, 10) shows row 11, which is still 0x00FFFF, so both checks pass. A picture that is three columns off reads (4, 1) and (13, 10), and it passes as well. No choice of sample points could catch a sideways shift within the client area, because every row has a single colour.

So the painting needs a vertical edge, and the samples need to sit directly on both edges. I paint a band of 0x00FF00 over columns 0 to 4, after the fill and before the stripe. The stripe therefore still covers the top left corner, and the two existing expectations keep their colours. I then read a pair of neighbouring pixels across each edge: (10, 2) and (10, 3) for the stripe, (4, 10) and (5, 10) for the band. A pair is needed because one pixel detects a one-pixel shift in one direction only. With the one-row error above, (10, 2) shows row 3 and gives 0x00FFFF instead of 0xFF0000. With the three-column error, (4, 10) shows column 7 and gives 0x00FFFF instead of 0x00FF00. For a one-pixel error the other way, (10, 3) or (5, 10) fails instead.

Comparing every client pixel with the window's backing image would also find a shift, but it would tie the test to how the layer stores its picture and give a less readable failure. A few named points are enough. I also stay away from the right and bottom edges, since the size of the shot has its own checks and the question here is only where the client area starts. The points stay within ten pixels of the client corner, which the present check at (10, 10) already requires to be painted.

The points fit a small table with a loop, in which each failure prints its client coordinates; without them, a failure would not say which edge moved. Two comments have to follow the change: the stripe is now drawn last rather than second, and the claim about shifted captures should say that it rests on the pixel pairs. The offset from the frame's corner to the client area is still computed as before, so the test makes no assumption about how wide the frame is.

@@ -118,7 +118,10 @@
         RECT r;
         GetClientRect(&r);
         dc.FillSolidRect(r, 0x00FFFF);
-        // Drawn second, over the fill, and covering rows 0 to 2 only.
+        // A band down the left side, columns 0 to 4, so that the picture also varies from left to
+        // right.
+        dc.FillSolidRect(RECT{0, 0, 5, r.bottom}, 0x00FF00);
+        // Drawn last, over the fill and the band, and covering rows 0 to 2 only.
         dc.FillSolidRect(RECT{0, 0, r.right, 3}, 0xFF0000);
     }
 };
@@ -142,10 +145,22 @@
     // Offset of the client area inside the captured frame, since the shot starts at the frame's
     // corner.
     const int x = client.x - frame.left, y = client.y - frame.top;
-    // Row 1 of the client area lies in the stripe and row 10 below it, so a shifted capture would
-    // show the wrong colour.
-    EXPECT_EQ(shot.dc->GetPixel(x + 1, y + 1), 0xFF0000u);
-    EXPECT_EQ(shot.dc->GetPixel(x + 10, y + 10), 0x00FFFFu);
+    // Points of the client area with the colour painted there. The pairs lie on both sides of an
+    // edge, so a capture shifted by a single pixel, in either direction, shows the wrong colour in
+    // one of the two.
+    const struct {
+        int x, y;
+        COLORREF color;
+    } points[] = {
+        {1, 1, 0xFF0000},   // inside the stripe, which covers the top of the band
+        {10, 10, 0x00FFFF}, // inside the fill, clear of stripe and band
+        {10, 2, 0xFF0000},  // the last row of the stripe
+        {10, 3, 0x00FFFF},  // the first row below it
+        {4, 10, 0x00FF00},  // the last column of the band
+        {5, 10, 0x00FFFF},  // the first column beside it
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(shot.dc->GetPixel(x + p.x, y + p.y), p.color) << "client " << p.x << "," << p.y;
 
     CWnd none;
     // This window was never created. The shot still holds the earlier picture, so being empty
